An engine that keeps printing lines faster than the match tool handles them is not held to its deadline. Waiting for an answer such as `bestmove` can then go on without end, and so can clearing leftover output. Both should finish even while the engine goes on printing lines, so that one runaway engine cannot stall a match. An answer already waiting when the deadline passes must still count.

`wait_for` has no check of the clock of its own. It passes `deadline` to `read_line` and returns early only when the result is something other than `Read::LINE`. `read_line` probably still hands out a line that is available after the deadline, which makes sense for an answer that arrived in time. The result is that an engine printing `info` lines without pause always has another line ready, so the loop never sees `Read::TIMEOUT`. `drain` has the same weakness in a sharper form, because it passes a fresh `MatchClock::now()` on every turn. Its comment promises to take only what has already arrived, yet its loop also takes whatever arrives while it runs. The match tool waits for `bestmove` this way during a game and drains engines before stopping them, so either loop can stall it.

Returning `Read::TIMEOUT` as soon as the clock passes `deadline` would be simpler, but it would throw away a `bestmove` that was already in the pipe behind a few `info` lines. A fixed grace period would depend on how busy the machine is. I prefer to measure the backlog, which is the size of `engine.pending` plus the byte count that `FIONREAD` reports for the pipe. `drain` measures it at its start, and `wait_for` measures it once, on the first turn that begins after the deadline. Each line taken from then on counts its length plus one for the newline.

Suppose the deadline has passed, `pending` is empty and the pipe holds `info depth 40` with its newline, which is 14 bytes, while the engine keeps writing similar lines. Today `wait_for` takes that line, then `info depth 41`, and continues for as long as lines keep coming. With the limit, `waiting` is 14. The first line brings `taken` to 14 and the second brings it to 28, so `wait_for` returns `Read::TIMEOUT`. If the pipe instead holds `info depth 9` and `bestmove e2e4`, 27 bytes with their newlines, the first line brings `taken` to 13 and the second is returned as `Read::LINE`, as it is today.

The comparison deliberately lets one read go past the backlog. When exactly the measured bytes have been used, another call to `read_line` can still discover that the output has ended, and a crash should not turn into a hang. For the same reason `wait_for` does not apply the limit once `engine.eof` is set. A stripped carriage return makes the count slightly low, but every line adds at least one, so the limit is still reached. If `ioctl` fails, only the buffered bytes count. The limit works between whole lines, so it relies on `read_line` coming back with one.

A test should use a child that prints `info` lines in a tight loop and check that `wait_for` returns `Read::TIMEOUT` and that `drain` returns. A second case should have the answer already waiting behind other lines when the deadline passes, and expect `Read::LINE`. A third should let the child write one line and exit before a late wait, and expect `Read::END`.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,6 +180,13 @@
                 line.c_str());
 }
 
+// How many bytes of output are there to be taken now: those buffered and those still in the pipe.
+size_t waiting_bytes(const Engine &engine) {
+    int in_pipe = 0;
+    if (ioctl(engine.from_engine, FIONREAD, &in_pipe) != 0) in_pipe = 0;
+    return engine.pending.size() + static_cast<size_t>(in_pipe);
+}
+
 // Lines before the first `uciok` (a banner, blank lines between the id and option
 // lines) are shown but not counted: GUIs skip them.
 void check_line(Engine &engine, int game, const std::string &line) {
@@ -196,10 +204,19 @@
 } // namespace
 
 // The deadline covers the whole wait, not each line. On LINE, line holds the full answer, such as
-// "bestmove e2e4" for the word bestmove; lines before it are checked and dropped.
+// "bestmove e2e4" for the word bestmove; lines before it are checked and dropped. An answer that
+// is already waiting when the deadline passes still counts, but an engine that goes on writing
+// cannot put the end off.
 Read wait_for(Engine &engine, int game, const std::string &word, MatchClock::time_point deadline,
               std::string &line) {
+    bool late = false;
+    // Once late: the bytes that were waiting then, and those taken since.
+    size_t waiting = 0, taken = 0;
     for (;;) {
+        if (!late && MatchClock::now() >= deadline) {
+            late = true;
+            waiting = waiting_bytes(engine);
+        }
         const Read read = read_line(engine, deadline, line);
         if (read != Read::LINE) return read;
         check_line(engine, game, line);
@@ -214,13 +231,24 @@
                 std::getline(in >> std::ws, engine.id_name);
             }
         }
-    }
-}
-
-// With the deadline at now, this takes only what has already arrived and does not wait for more.
+        if (late) {
+            taken += line.size() + 1;
+            // Only past the waiting bytes, so that an end of output right behind them is still seen.
+            if (!engine.eof && taken > waiting) return Read::TIMEOUT;
+        }
+    }
+}
+
+// With the deadline at now, this does not wait for more. It stops at most one line past what had
+// arrived at the start, however fast the engine goes on writing; that one more read also finds
+// an end of output.
 void drain(Engine &engine, int game) {
+    const size_t waiting = waiting_bytes(engine);
+    size_t taken = 0;
     std::string line;
-    while (!engine.eof && read_line(engine, MatchClock::now(), line) == Read::LINE) {
+    while (!engine.eof && taken <= waiting &&
+           read_line(engine, MatchClock::now(), line) == Read::LINE) {
+        taken += line.size() + 1;
         check_line(engine, game, line);
         if (line.rfind("bestmove", 0) == 0)
             note_stray(engine, game, line, "bestmove not asked for");
